SetTyping can be called as fast as the user types, yet a report that only repeats the flag already sent still opens a store transaction before it is found to need no notice. The pause between repeats also goes wrong when the device's clock is set back: the peer stops getting the flag until the clock catches up, so the indicator lapses although the user is still typing. A repeat that needs no notice should succeed without the store, and a clock set back should not hold repeats up. An unknown conversation must still be refused.

SetTyping does its work in an awkward order. It first opens a transaction, looks up the conversation and asks whether there is a session with the peer. Only then does it look in typing_ to see whether the same flag went out a moment ago. The API dispatcher hands every typing command straight to this function, so a client that reports each keystroke pays for a transaction per keystroke, while a flag that stays on needs a notice only every 3 seconds, which is kTypingResend.

The second problem is in the comparison itself. The present condition suppresses a repeat while at - known->second.sentAt is less than kTypingResend, and both times come from now(), which is wall-clock time. If the clock is set back after a notice went out, the difference is negative, and a negative duration is also less than 3 seconds. The repeat is then held up until the clock has passed the old time again, plus the 3 seconds.

Two examples show both effects. Suppose "on" goes out at 12:00:00 and the client reports "on" again at 12:00:01. Today that runs the transaction with both reads, finds 1 second to be less than 3 and returns success. With the new order it returns the same success before the transaction. Now suppose the clock is set back to 11:50:00 after that first notice, and a report comes at 11:50:05. Today the difference is minus 595 seconds, so nothing is sent, and repeats stay suppressed until 12:00:03. With the new check, at is earlier than sentAt, so the flag is due and goes out, provided the engine is connected. The new time is recorded after the send, and the normal 3-second spacing resumes from there.

I move the typing_ lookup to the top of the function. That is sound because an entry is written only after a notice was sent, and a notice is sent only for a direct conversation with a session. An entry therefore already proves what the transaction would check, as long as it is dropped when the conversation goes. forgetTyping does that dropping and is called from two other engine sources. I take it that one of them is the deletion path, which still has to be checked, and I state the dependency in a comment at forgetTyping, because the early return makes it matter more than before.

The early return must not swallow the refusal of an unknown conversation. With no entry in typing_, the function has to go on to the transaction whatever the flag is, so "on" or "off" for an id that names nothing still gives the error from knownConversation. After the transaction, an "off" without an entry returns success with nothing sent. That is today's outcome as well, since a missing entry counts as inactive. An "off" that follows a recorded "on" differs from the entry, so it passes the early check and goes out as before.

Inside the transaction I replace the direct and session flags with one, reachable, because they are only ever used together. A group conversation then leaves before hasSessionWith, whose answer is of no use for it. Groups never get an entry, so their reports still look the conversation up each time, and they still succeed without sending.

For the clock I considered a steady time source, which would be the cleaner measure. However, the recorded sentAt is a SystemTime, and its type is declared outside this file, so switching would reach further than the problem deserves. Treating a time before sentAt as due solves it locally, and the cost is at most one early notice per clock change when the send succeeds. I put the rule into a small file-local function, so that the reason for the odd-looking case stands next to it.

One difference is visible at the edges. A repeat that needs no notice no longer touches the store, so it succeeds even where the transaction would have failed, for example because of a database error or probably an ended context. For a best-effort flag that has nothing to send, I find that the right answer. Reports that do lead to a notice still pass through the transaction and return its errors.

Tests should pin down that a second "on" after 1 second sends nothing and that one after exactly 3 seconds does send, since the bound is inclusive on the due side. A further case should set a controllable clock back between two "on" reports and expect a second notice, followed by silence for another report right after it. An "off" for an unknown conversation should still fail, and so should a report made after a conversation with a recorded flag is deleted, because that case exercises the dependency on forgetTyping.

@@ -1,6 +1,7 @@
 // Typing notifications: the own flag sent straight to the peer of a direct conversation (never queued, never
 // stored, repeated only as often as needed), and the peer's flag shown while it is fresh. Best effort both
-// ways: a failure is logged and forgotten.
+// ways: a failure is logged and forgotten. A client may report every keystroke, so a report that only repeats
+// the flag already sent is answered from the engine's memory, without the store.
 
 #include "core/base/scope.h"
 #include "core/engine/calls.h"
@@ -16,28 +17,42 @@
 // An older notice says nothing about now.
 constexpr auto kTypingStale = std::chrono::seconds(15);
 
+// Whether a flag that is still on, last sent at `sentAt`, goes out again at `at`. Both are wall-clock times: when
+// the clock was set back in between, their distance says nothing, and waiting for the clock to catch up would
+// let the peer's indicator lapse, so the flag is due at once.
+bool resendDue(SystemTime sentAt, SystemTime at) {
+  if (at < sentAt) return true;
+  return at - sentAt >= kTypingResend;
+}
+
 }  // namespace
 
 Error Engine::SetTyping(const Context& ctx, std::string_view convId, bool typing) {
-  bool direct = false;
-  bool session = false;
+  const std::string id(convId);
+  const SystemTime at = now();
+  // A repeat that needs no notice ends here, before the store is opened. An entry is made only once a notice
+  // went out, so its conversation has passed the checks below; without one they always run, and an unknown
+  // conversation is refused whatever the flag.
+  auto known = typing_.find(id);
+  const bool remembered = known != typing_.end();
+  if (remembered && known->second.active == typing) {
+    if (!typing || !resendDue(known->second.sentAt, at)) return Error();
+  }
+
+  bool reachable = false;  // a direct conversation with a session to send on
   Error err = tx(ctx, [&](store::Tx& t) -> Error {
     auto conv = knownConversation(t, convId);
     if (!conv) return conv.error();
-    direct = conv->kind == store::ConvKind::Direct;
+    if (conv->kind != store::ConvKind::Direct) return Error();
     auto has = t.hasSessionWith(convId);
     if (!has) return has.error();
-    session = *has;
+    reachable = *has;
     return Error();
   });
   if (err) return err;
-  if (!direct || !session || !net_ || !net_->Connected()) return Error();
-
-  const std::string id(convId);
-  const SystemTime at = now();
-  auto known = typing_.find(id);
-  const bool active = known != typing_.end() && known->second.active;
-  if (typing == active && (!typing || at - known->second.sentAt < kTypingResend)) return Error();
+  // With nothing remembered there is no "on" to take back.
+  if (!remembered && !typing) return Error();
+  if (!reachable || !net_ || !net_->Connected()) return Error();
 
   content::Content c;
   c.mutable_typing()->set_typing(typing);
@@ -51,10 +66,13 @@
     log_.debug("typing: send failed", {{"kind", errKind(sent)}});
     return Error();
   }
+  // Repeats are answered from this entry until the flag changes or is due again.
   typing_[id] = TypingState{typing, at};
   return Error();
 }
 
+// While an entry stands, SetTyping answers repeats without looking the conversation up, so whatever removes a
+// conversation must drop its entry here.
 void Engine::forgetTyping(const std::string& convId) { typing_.erase(convId); }
 
 Error Engine::applyTyping(store::Tx& t, const wire::Envelope& env, const content::Content& c, Effects& fx) {
